Beat ticks come out right only when the time scale runs forward. A `Scale` may have its `end` before its `begin`, but `beat_ticks` then gives one tick at most, so an axis of time that is drawn upward or from right to left has no usable beats. The same scale written with `low` and `high` swapped fails, too. Please let `beat_ticks` serve scales that run backwards in either way, with the usual step and spacing, and with the ticks still listed by rising beat. Scales that run forward must keep the ticks they get today.

`beat_ticks` assumes in three places that places grow with seconds. It reads `first` from `seconds.low` and `last` from `seconds.high`, it divides by the signed difference `seconds.end - seconds.begin`, and it accepts a tick only if its place is at least `least / 2` above the place of the tick before. On a forward scale all of this holds. `Scale` itself is more liberal, because its comment says that `end` may lie before `begin`, and its call operator handles that case correctly. The limitation is therefore in the tick code and not in the scale.

Take a score at a steady 120 beats per minute that starts at beat 0, a scale from 0 to 50 seconds and a `least` of 64. Beats run from 0 to 100. With `begin` 0 and `end` 1000 the quotient is 6.4, `round_step` makes 10 of it, and there are 11 ticks at the places 0, 100 and so on up to 1000. With `begin` 1000 and `end` 0 the quotient is -6.4. `round_step` promises the smallest number of the form 1, 2 or 5 times a power of ten that is no less, which has no sensible answer for a negative argument, so the result is probably NaN and the loop never runs.

Repairing the step alone is not enough. Suppose the step is 10 as it should be. Beat 0 goes to place 1000 and beat 10 to place 900, and the spacing test asks whether 900 is at least 1000 + 32. It is not, and neither is any later place, so beat 0 stays the only tick. Both the step and the spacing test have to know about the direction.

A backward axis can also be written by swapping the values, with `low` 50 and `high` 0. Then `first` is 100 and `last` is 0, the quotient is negative again, and the loop would start above its own upper bound. If both pairs are swapped, the quotient is positive, but the loop still starts at beat 100 and stops at once because `last` is 0. I take the earlier and the later second with `std::min` and `std::max`, so `first` is always the lower beat and the loop can go on counting upward.

The direction then follows from the two pairs together: places fall if exactly one of them runs backwards. A small helper, `places_fall`, answers that by comparing the two conditions for inequality. The step uses the absolute width, which gives 6.4 and a step of 10 for each of these scales. For the scale from 1000 down to 0 the result is 11 ticks at 1000, 900 and so on down to 0, labelled from beat 0 to beat 100.

For the spacing I considered comparing `std::fabs(place - before)` with the room. It is shorter, but it rounds differently from `place >= before + room`, so a forward tick exactly at the limit could appear or vanish. It would also accept a place that lies on the wrong side of the one before. I prefer `has_room` with two branches: the rising one is the present comparison unchanged, and the falling one mirrors it as `place <= before - room`. With a `least` of 64, a falling axis with a tick at 500 skips 480 and keeps 460.

Another way would be to build a forward scale, compute its ticks and mirror their places afterwards. That needs a second scale and a second pass, and the mirrored places could differ slightly from what `seconds` itself gives. Asking the caller's own scale for every place keeps ticks aligned with whatever else is drawn on it. The signature stays as it is, so the layout code that calls `beat_ticks(beats, layout.time, TICK_ROOM)` needs no change.

A test should pin the steady example in all four combinations of swapped pairs. Each should give the same labels in the same order, and places that fall when one pair is swapped and rise when none or both are. A score with a fast passage should show on a backward axis that neighbouring ticks stay at least half of `least` apart. A scale whose two ends coincide has no direction and is outside this change.

@@ -3,7 +3,9 @@
  * both. Blocks are added longest span first, so the first block lays down the middle of the line
  * and each later one can only add points before its first point or after its last. Two points
  * placed far beyond the ends then carry the end tempos outward. beat, second and block must not be
- * called on an empty map; beat_ticks and tempos_over_time check for that themselves.
+ * called on an empty map; beat_ticks and tempos_over_time check for that themselves. The scale
+ * given to beat_ticks may run either way, as on an axis of time that is drawn upward or from right
+ * to left; its ticks come by rising beat in any case.
  */
 #include "kit/picture/beats.h"
 
@@ -54,6 +56,18 @@
 }
 
 bool is_finite(const BeatPoint& point) { return std::isfinite(point.second) && std::isfinite(point.beat); }
+
+// Whether places fall while seconds rise. That is so when one pair of the scale runs backwards,
+// [low, high] or [begin, end]; when both do, places rise again.
+bool places_fall(const Scale& seconds) {
+    return (seconds.high < seconds.low) != (seconds.end < seconds.begin);
+}
+
+// Whether a place lies at least room pixels beyond the one before it, in the direction in which
+// the places go.
+bool has_room(double place, double before, double room, bool is_falling) {
+    return is_falling ? place <= before - room : place >= before + room;
+}
 
 double interpolate(double value, double from_low, double from_high, double to_low, double to_high) {
     return to_low + (value - from_low) / (from_high - from_low) * (to_high - to_low);
@@ -156,17 +170,22 @@
 std::vector<Tick> beat_ticks(const BeatMap& map, const Scale& seconds, double least) {
     std::vector<Tick> ticks;
     if (map.is_empty()) return ticks;
-    const double first = map.beat(seconds.low);
-    const double last = map.beat(seconds.high);
-    // The step is the number of beats that least pixels span on average. For example, 100 beats
-    // over 1000 pixels with least 64 gives 6.4 before round_step.
-    const double step = round_step((last - first) * least / (seconds.end - seconds.begin));
+    // The scale may run backwards, so its ends are taken by time: first is the beat at the earlier
+    // second and last the beat at the later one.
+    const double first = map.beat(std::min(seconds.low, seconds.high));
+    const double last = map.beat(std::max(seconds.low, seconds.high));
+    const bool is_falling = places_fall(seconds);
+    // The step is the number of beats that least pixels span on average, whichever way the places
+    // go. For example, 100 beats over 1000 pixels with least 64 gives 6.4 before round_step.
+    const double width = std::fabs(seconds.end - seconds.begin);
+    const double step = round_step((last - first) * least / width);
     // The 1e-6 margins keep multiples that rounding puts just outside first or last.
     for (double number = std::ceil(first / step - 1e-6); number * step <= last + step * 1e-6; ++number) {
         const double place = seconds(map.second(number * step));
         // Negative beats get no tick. Where the tempo is fast, a tick closer than half of least to
-        // the one before is skipped.
-        if (number >= 0 && (ticks.empty() || place >= ticks.back().place + least / 2)) {
+        // the one before is skipped, on a falling axis as on a rising one.
+        if (number >= 0 &&
+            (ticks.empty() || has_room(place, ticks.back().place, least / 2, is_falling))) {
             ticks.push_back({place, step_label(number * step, step)});
         }
     }
